The fine-grid check of the shortest and longest ways through assigned areas runs on one fixed task, whose only sector opens east, from 45 to 135 degrees. No grid check covers a sector whose radials run across north, and none covers the ways after the earth model setting changes. The area shapes are also written twice, once for the task and once for the grids, so a second task would mean copying both. Let the grid check run on different tasks described in one place, and cover a sector across north and both earth models. The existing cases must stay as they are.

The AreaWays fixture compares the shortest and longest ways that AATStats computes with a brute-force search over grid points. That is a good independent check, because the search knows nothing of how the program samples or refines its outlines. Its weakness is that the fixture can describe one task only. SetUp adds five waypoints, fills in the area settings of Task[1] to Task[3], and then pushes three grids that repeat the same centres, radii and radials as literals.

The duplication is the first problem. The sector at 46.2, 10.2 with 30000 m and radials 45 and 135 is written once into Task[2] and once into the Sector call. If someone changes one and not the other, the test fails for a reason that has nothing to do with the program. The finish is repeated as well: SetUp places F at 45.9, 7.2, and Search measures the last leg to the literals 45.9, 7.2.

That last literal is what really stops a second task. Suppose a task finishes at 45.7, 8.2. The present line would still measure to 45.9, 7.2, which is roughly 80 km away, so every expected value would be meaningless. With a finish_ member set along with the task, the same expression measures to 45.7, 8.2 and the result belongs to the task being flown.

The second problem is coverage. A sector with radials 45 and 135 has its start below its finish, so code that treats the radials as a plain numeric interval gets it right. A sector from 300 to 60 is different: clockwise it is 120 degrees wide across north, while a careless reading gives either an empty range or the 240 degrees on the other side. Both ways depend on this, and so does the question of whether a position lies inside the area.

The third gap is the earth model. AreaCourse carries a wgs84 member because the outlines are sampled once on a given model and then reused. If the ways were computed from outlines sampled before earth_model_wgs84 changed, they would be wrong by a small but real amount. The present fixture builds its grids once in SetUp, so even the reference would be stale after a switch.

I therefore make AreaShape the single description of an area. It already has the centre, the sector flag, the radius and the two radials, and the test file includes its header. A ThreeAreas helper takes a start, three shapes and a finish, creates the waypoints, writes the task settings and refreshes the task. The alternative, a second fixture class with its own SetUp, would copy the settings and the grids again, which is the awkwardness I want to remove.

Search then builds each grid from areas_[k] when it needs it, instead of reading a stored grids_. The cost is small beside the search itself, which tries every pair of points of neighbouring areas. In return the grid is always laid out on the earth model in force at that moment, so the earth model test needs no separate step to rebuild anything.

The helper takes exactly three areas. SetTask takes an initializer list, so a variable number of points could not be passed without filling Task by hand. Three areas are enough for the cases I want, and a std::array states the limit in the type. For a sector the circle radius is still set to 1000, as in the present SetUp, so that a mix-up of the two radii keeps showing.

Radials across north need care in the grid too. The Sector helper probably counts whole degrees upwards from its first radial to its last, so 300 and 60 would give no arc at all. Grid adds 360 to the last radial when it is below the first, which turns 300 and 60 into 300 and 420. At then normalises each bearing with AngleLimit360, so 420 becomes 60 before it reaches FindLatitudeLongitude. The sector from 45 to 135 passes through both steps unchanged.

The existing test keeps its scenarios and only gains a call that sets up its task with the same numbers as before. The new task has a sector from 300 to 60 first, then a circle, then a sector from 180 to 270, so a start radial above the finish radial appears next to an ordinary one. I keep the areas tens of kilometres apart on purpose. Between overlapping areas the true shortest hop is zero, while two grids would rarely share a point, and the reference itself would be off.

The positions on that task are chosen to separate a right sector from a wrong one. A point 12 km south of the first centre is outside the sector, although a reading from 60 clockwise to 300 would hold it, so the shortest way must still go to the sector. A point 12 km out on bearing 350 is inside and is recorded as reached, so the shortest way goes on from there while the longest may still use the area. Before the start, the start radius is deducted in the same way as on the first task.

For the earth model I fly the first leg of the original task twice, first with earth_model_wgs84 true and then false, and refresh the task after each setting. At latitude 46 the ellipsoid's east-west radius is about 6389 km against 6371 km for the sphere, so an east-west leg of 100 km differs by roughly 290 m. Over this mostly east-west task that adds up to something near a kilometre, which is plain to see.

That difference has to be larger than the comparison forgives, or the test could pass with stale outlines. Expect probably allows 100 m on each side, so the test also requires the two grid results to differ by more than 200 m, for the shortest and for the longest way. If someone later changes the task so that the models nearly agree, this check fails first and says that the test has lost its force. The setting is saved through saved_, so it is restored for the tests that follow.

No expectation is loosened and the program itself is not touched. The new checks rest on what AreaPaths.h promises, namely sectors that run clockwise between their radials and ways on the earth model of every other task distance, and on AATStats using it as the existing cases already require. The price is a longer run, since each new position costs one or two more grid searches, and I consider that acceptable for a reference that shares only the basic geodesy functions with the code it checks.

@@ -2,6 +2,7 @@
 // the distance achieved through them, thinning, the distance and time
 // statistics, the close distance.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -209,9 +210,8 @@
   }
 }
 
-// The shortest and longest ways through the areas of a task of about
-// 530 km (a circle of 20 km, a sector of 30 km opening east, a circle of
-// 15 km) against a search over a fine grid of each area's shape: its outline
+// The shortest and longest ways through the three areas of a task against
+// a search over a fine grid of each area's shape: its outline
 // every 2 degrees (1 along a sector's arc, 1/40 of the radius along its
 // edges) and rings inside, every chain of grid points tried.
 class AreaWays : public AssignedAreas {
@@ -219,33 +219,57 @@
   struct GridPoint {
     double lat, lon;
   };
-  void SetUp() override {
-    AssignedAreas::SetUp();
-    const int s = AddPoint("S", 46.0, 7.0, 400), a = AddPoint("A1", 46.8, 8.6, 400);
-    const int b = AddPoint("A2", 46.2, 10.2, 400), c = AddPoint("A3", 45.5, 8.8, 400);
-    const int f = AddPoint("F", 45.9, 7.2, 400);
+  // A start, the three areas and a finish as the task; Search takes its
+  // grids from the same shapes.
+  void ThreeAreas(const GridPoint& start, const std::array<AreaShape, 3>& areas, const GridPoint& finish) {
+    areas_ = areas;
+    finish_ = finish;
+    const int s = AddPoint("S", start.lat, start.lon, 400);
+    const int a = AddPoint("A1", areas[0].latitude, areas[0].longitude, 400);
+    const int b = AddPoint("A2", areas[1].latitude, areas[1].longitude, 400);
+    const int c = AddPoint("A3", areas[2].latitude, areas[2].longitude, 400);
+    const int f = AddPoint("F", finish.lat, finish.lon, 400);
     SetTask({s, a, b, c, f});
     {
       CScopeLock lock(LockTaskData, UnlockTaskData);
-      Task[1].AATType = 0;
-      Task[1].AATCircleRadius = 20000;
-      Task[2].AATType = 1;
-      Task[2].AATSectorRadius = 30000;
-      Task[2].AATCircleRadius = 1000;  // not the sector's
-      Task[2].AATStartRadial = 45;
-      Task[2].AATFinishRadial = 135;
-      Task[3].AATType = 0;
-      Task[3].AATCircleRadius = 15000;
+      for (size_t i = 0; i < areas.size(); ++i) {
+        TASK_POINT& p = Task[i + 1];
+        if (areas[i].sector) {
+          p.AATType = 1;
+          p.AATSectorRadius = areas[i].radius;
+          p.AATCircleRadius = 1000;  // not the sector's
+          p.AATStartRadial = areas[i].startRadial;
+          p.AATFinishRadial = areas[i].finishRadial;
+        } else {
+          p.AATType = 0;
+          p.AATCircleRadius = areas[i].radius;
+        }
+      }
     }
     RefreshTask();
-    grids_.push_back(Circle(46.8, 8.6, 20000));
-    grids_.push_back(Sector(46.2, 10.2, 30000, 45, 135));
-    grids_.push_back(Circle(45.5, 8.8, 15000));
+  }
+  // About 530 km: a circle of 20 km, a sector of 30 km opening east, a
+  // circle of 15 km.
+  void SectorOpeningEast() {
+    ThreeAreas({46.0, 7.0},
+               {{{46.8, 8.6, false, 20000, 0, 0},
+                 {46.2, 10.2, true, 30000, 45, 135},
+                 {45.5, 8.8, false, 15000, 0, 0}}},
+               {45.9, 7.2});
+  }
+  // About 450 km: a sector of 30 km whose radials run across north, a circle
+  // of 15 km, a sector of 25 km opening south-west.
+  void SectorAcrossNorth() {
+    ThreeAreas({46.0, 8.0},
+               {{{46.5, 9.0, true, 30000, 300, 60},
+                 {46.4, 10.6, false, 15000, 0, 0},
+                 {45.6, 9.6, true, 25000, 180, 270}}},
+               {45.7, 8.2});
   }
 
   static GridPoint At(double lat, double lon, double bearing, double distance) {
     GridPoint p{lat, lon};
-    if (distance > 0) FindLatitudeLongitude(lat, lon, bearing, distance, &p.lat, &p.lon);
+    if (distance > 0) FindLatitudeLongitude(lat, lon, AngleLimit360(bearing), distance, &p.lat, &p.lon);
     return p;
   }
   static std::vector<GridPoint> Circle(double lat, double lon, double r) {
@@ -269,14 +293,23 @@
     return g;
   }
 
+  // The grid of an area, laid out on the earth model now set.
+  static std::vector<GridPoint> Grid(const AreaShape& a) {
+    if (!a.sector) return Circle(a.latitude, a.longitude, a.radius);
+    const int from = static_cast<int>(a.startRadial);
+    int to = static_cast<int>(a.finishRadial);
+    if (to < from) to += 360;  // across north
+    return Sector(a.latitude, a.longitude, a.radius, from, to);
+  }
+
   // The least and the greatest chain from the position through the grids
   // of areas first.. (skipping skip) to the finish circle's edge.
   std::pair<double, double> Search(double lat, double lon, int first, int skip = -1) const {
     std::vector<GridPoint> from{{lat, lon}};
     std::vector<double> least{0}, most{0};
-    for (int k = first; k < static_cast<int>(grids_.size()); ++k) {
+    for (int k = first; k < static_cast<int>(areas_.size()); ++k) {
       if (k == skip) continue;
-      const std::vector<GridPoint>& to = grids_[k];
+      const std::vector<GridPoint> to = Grid(areas_[k]);
       std::vector<double> l(to.size(), 1e12), m(to.size(), -1e12);
       for (size_t j = 0; j < to.size(); ++j) {
         for (size_t i = 0; i < from.size(); ++i) {
@@ -291,7 +324,7 @@
     }
     double l = 1e12, m = -1e12;
     for (size_t i = 0; i < from.size(); ++i) {
-      const double d = std::max(Dist(from[i].lat, from[i].lon, 45.9, 7.2) - FinishRadius, 0.0);
+      const double d = std::max(Dist(from[i].lat, from[i].lon, finish_.lat, finish_.lon) - FinishRadius, 0.0);
       l = std::min(l, least[i] + d);
       m = std::max(m, most[i] + d);
     }
@@ -305,10 +338,12 @@
     EXPECT_LE(calc_->AATMinDistance, calc_->AATMaxDistance);
   }
 
-  std::vector<std::vector<GridPoint>> grids_;
+  std::array<AreaShape, 3> areas_{};
+  GridPoint finish_{};
 };
 
 TEST_F(AreaWays, ShortestAndLongestAgainstAFineGrid) {
+  SectorOpeningEast();
   {
     SCOPED_TRACE("before the start: from the start circle's edge");
     ActiveTaskPoint = 0;
@@ -347,6 +382,65 @@
     Expect({d, d});
     EXPECT_NEAR(calc_->AATMaxDistance, d, 1);
   }
+}
+
+// A sector from 300 to 60 degrees holds the 120 degrees across north, not
+// the 240 on the other side.
+TEST_F(AreaWays, SectorAcrossNorthAgainstAFineGrid) {
+  SectorAcrossNorth();
+  {
+    SCOPED_TRACE("before the start: from the start circle's edge");
+    ActiveTaskPoint = 0;
+    Place(46.1, 8.1, 1000);
+    Expect(Search(46.0, 8.0, 0), StartRadius);
+  }
+  {
+    SCOPED_TRACE("south of the first sector's centre: outside, still to reach");
+    ActiveTaskPoint = 1;
+    const GridPoint p = At(46.5, 9.0, 180, 12000);
+    Place(p.lat, p.lon, 1000);
+    Expect(Search(p.lat, p.lon, 0));
+  }
+  {
+    SCOPED_TRACE("inside the first sector, reached: the shortest goes on from here");
+    ActiveTaskPoint = 1;
+    const GridPoint p = At(46.5, 9.0, 350, 12000);
+    aatdistance.AddPoint(p.lon, p.lat, 1);
+    ASSERT_TRUE(aatdistance.HasEntered(1));
+    Place(p.lat, p.lon, 1000);
+    const auto reached = Search(p.lat, p.lon, 0, 0), through = Search(p.lat, p.lon, 0);
+    Expect({reached.first, through.second});
+  }
+  {
+    SCOPED_TRACE("on the way to the last sector");
+    ActiveTaskPoint = 3;
+    Place(46.0, 10.1, 1000);
+    Expect(Search(46.0, 10.1, 2));
+  }
+}
+
+// The ways follow the earth model setting, on the ellipsoid and then on the
+// sphere.
+TEST_F(AreaWays, FollowTheEarthModel) {
+  saved_.Save(earth_model_wgs84);
+  SectorOpeningEast();
+  ActiveTaskPoint = 1;
+  Place(46.3, 7.6, 1000);
+
+  earth_model_wgs84 = true;
+  RefreshTask();
+  const auto ellipsoid = Search(46.3, 7.6, 0);
+  Expect(ellipsoid);
+
+  earth_model_wgs84 = false;
+  RefreshTask();
+  const auto sphere = Search(46.3, 7.6, 0);
+  Expect(sphere);
+
+  // More than twice the tolerance of Expect: the ways of one model cannot
+  // pass for those of the other.
+  EXPECT_GT(std::fabs(ellipsoid.first - sphere.first), 200);
+  EXPECT_GT(std::fabs(ellipsoid.second - sphere.second), 200);
 }
 
 // Areas that overlap astride the straight way, one holding the start of it:
